When a window's page fails to load, the log says nothing about it, although it does report a web process that ends. Someone looking at a blank or broken window cannot tell an unreachable page from one that broke off midway. Log failed page loads with the window, the page's origin, the stage reached and WebKit's reason. Loads that are merely cancelled or interrupted by policy should not raise warnings.

Two signals on the view currently say something about a page's progress. The "load-changed" handler calls `page_loaded` on `WEBKIT_LOAD_FINISHED`, and "web-process-terminated" writes a warning that uses `termination_text`. WebKit reports a failed load through a separate signal, "load-failed", and then still emits "load-changed" with `WEBKIT_LOAD_FINISHED`. The finished event therefore looks the same for a good page and a failed one, and the `GError` that explains the failure never reaches our log.

I connect "load-failed" next to those two handlers. Guessing at failure inside "load-changed" is no real alternative, because that signal carries no error. The new handler returns `FALSE`, so WebKit goes on with its default handling, including its stock error page, and the finished event follows as it does today. `page_loaded` and the hub's generations are therefore left alone: this is a change in diagnostics only. The stage text goes into a small function beside `termination_text`, in the same switch form, because the stage separates a document that never arrived from one that stopped partway.

Not every "load-failed" is a fault. A navigation replaced by a newer one arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`, and one that a policy decision stops arrives as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. If these were warnings, ordinary use would fill the console, whose sink shows warn and above by default. I log them at debug level, so a developer who lowers `VELMORA_LOG` can still follow them. For the address I log only what `origin_of` returns, since a full URI can carry query data that does not belong in a log. That function returns an empty string for a URL without an authority, so the message needs a substitute phrase there; otherwise it would have a hole in the middle.

Take window `main` whose load fails with the event `WEBKIT_LOAD_STARTED` and the error text "Connection refused". Today that writes nothing. With the handler, the log gets a warning that names `main` and the origin, says the page failed to load "before its document arrived", and ends with "Connection refused" in parentheses. The same failure with `WEBKIT_LOAD_COMMITTED` reads "while its document was arriving" instead. If the error is the cancelled code, no warning appears and there is only a debug line.

The handler takes the same `View` pointer as its neighbours, so it relies on the same lifetime as they do. The signal concerns the page's main load, so a missing image or script within a page that loads is still not reported here. A test should pin down that a refused connection gives one warning with the right label and stage, that a cancelled load gives none at warn level, and that a query string in the failing URI does not show up in the address part of the message.

@@ -23,6 +23,17 @@
   }
   // Reached for a reason value that matches no case above.
   return "unknown reason";
+}
+
+// Tells a page that never arrived from one that broke off midway.
+const char* load_stage_text(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+    case WEBKIT_LOAD_REDIRECTED: return "before its document arrived";
+    case WEBKIT_LOAD_COMMITTED: return "while its document was arriving";
+    case WEBKIT_LOAD_FINISHED: return "after its document had arrived";
+  }
+  return "at an unknown stage";
 }
 
 }  // namespace
@@ -141,6 +152,27 @@
                      if (event == WEBKIT_LOAD_FINISHED) view->windows->hooks_.page_loaded(view->view);
                    }),
                    &v);
+  g_signal_connect(v.view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, const gchar* uri, GError* error,
+                                  gpointer data) -> gboolean {
+                     auto* view = static_cast<View*>(data);
+                     // The origin is enough to tell the pages apart; the rest of the address may
+                     // carry data that does not belong in a log.
+                     std::string origin = origin_of(uri);
+                     if (origin.empty()) origin = "an address without an origin";
+                     // A load given up for a newer one, or stopped by a policy decision, is no fault.
+                     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+                         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+                       log::debug("window {}: the load of a page from {} was given up ({})", view->label, origin,
+                                  error->message);
+                     else
+                       log::warn("window {}: a page from {} failed to load {} ({})", view->label, origin,
+                                 load_stage_text(event), error->message);
+                     // Not handled here: WebKit goes on to show its own error page.
+                     return FALSE;
+                   }),
+                   &v);
   g_signal_connect(v.view, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
                      auto* view = static_cast<View*>(data);
